The test for a saved vCard import checks that one undo takes the whole import back, but nothing there checks redo. Extend it so that redoing an undone import must restore the merged contact and the new one, and leave the import undoable again.

The test currently calls `form.Undo()` once, checks that the stored contact's remark is back to `老客户` and that the new contact is gone, then closes the window and compares the data file with `before`. Only one direction of the history is exercised. If redo restored only the new contact and dropped the values merged into the existing one, this test would still pass. `TForm1` offers `Redo()` next to `Undo()`, and a step is meant to put each record's content back exactly, so both directions belong to the same promise.

I extend this test rather than write another, because the import and its undo are already set up here and redo only makes sense after them. I read the merged remark from the store before the first undo and compare it as a whole after the redo. That pins exact restoration without spelling out how the import formats everything it adds to the remark.

After the first undo the remark is `老客户`. After the redo it must equal the text captured earlier, the phone must read `1 13900006666`, and the grid must list three names in order. Today a redo that left the phone at `1` would go unnoticed; with the new checks it fails on the phone comparison. I also check that the undo action reads `撤销 导入 2 人` again, so the redone import is still a single named step. I leave the redo action's own text alone, since its exact wording would still have to be checked.

The closing comparison with `before` has to stay valid, so a second undo follows the redo, and the grid must be back to two names before `Close()`. This also shows that a redone step can be taken back. The existing comment ties the file comparison to the first undo, so that sentence moves to the second one, and the comment above the test mentions redo as well.

@@ -335,7 +335,7 @@
 }  // namespace
 
 // An import is on disk as soon as the user is told it is done, the file before it kept as a
-// backup; and it is one step, which Ctrl+Z takes back whole.
+// backup; and it is one step, which Ctrl+Z takes back whole and a redo brings back whole.
 TEST_F(ExchangeWindow, AnImportIsSavedAtOnceAndTakenBackAsOneStep) {
   WithFile(Gb(u8"手机.vcf"),
            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE5\xBC\xA0\xE4\xB8\x89\r\nNOTE:new note\r\nEMAIL:a@b.cn\r\n"
@@ -372,11 +372,24 @@
   for (const std::string& backup : data::Backups(Dir())) backedUp = backedUp || records(backup) == before;
   EXPECT_TRUE(backedUp) << "the data file before the import is among the backups";
 
-  // One Undo takes back the whole import: 张三's remark returns to what it was and 王五 is gone. After
-  // Close, the data file again holds exactly the cells it had before.
+  // One Undo takes back the whole import: 张三's remark returns to what it was and 王五 is gone.
+  const std::string importedRemarks = StoreText(Gb(u8"张三"), data::kFieldRemarks);
   form.Undo();
   EXPECT_EQ(StoreText(Gb(u8"张三"), data::kFieldRemarks), Gb(u8"老客户"));
   EXPECT_EQ(StoreText(Gb(u8"王五"), data::kFieldName), "<no record>");
+
+  // One Redo brings the whole import back: what it added to 张三 and the new 王五. It is the step to
+  // undo again.
+  form.Redo();
+  EXPECT_EQ(StoreText(Gb(u8"张三"), data::kFieldRemarks), importedRemarks);
+  EXPECT_EQ(StoreText(Gb(u8"张三"), data::kFieldPhone), "1 13900006666");
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{Gb(u8"李四"), Gb(u8"王五"), Gb(u8"张三")}));
+  EXPECT_EQ(ToGb(form.undoAction->text()), Gb(u8"撤销 导入 2 人"));
+
+  // Undone a second time, the import leaves nothing behind: after Close, the data file again holds
+  // exactly the cells it had before.
+  form.Undo();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{Gb(u8"李四"), Gb(u8"张三")}));
   Close();
   EXPECT_EQ(records(File(data::kDataFileName)), before);
 }
